xsfuzz can report success for files it never read or wrote. Replaying or showing a mistyped or unreadable path runs the empty session and judges it under that path's name, so a regression check can pass without its input. Writing seeds ignores failed writes, lets two scenarios of one run overwrite each other, and turns "./a.yaml" into a dot name that a folder replay skips.

Inputs that cannot be opened should be named and make the exit status non-zero. Every scenario given should end up as its own replayable seed, or the run should fail.

The driver exists to give a verdict on input files and to produce such files, so its worst failure is a good verdict on something that did not happen. ReadFile opens an ifstream and builds a vector from its stream iterators without asking whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the result is an empty vector, the same as for a file of zero bytes.

Replay hands that vector straight to fuzz::Decode. The input format is designed so that every byte string is a valid session, so no later stage objects to the empty one. It runs, and the result is printed with the name of the missing file beside it. With `xsfuzz replay crash-12` where no crash-12 exists, the present lines most likely print "ok crash-12: ..." with the kind and step count of the empty session, and `return bad ? 1 : 0` gives 0. With the new lines the output is "UNREADABLE crash-12", no session runs for it, and the exit status is 2.

The two cases have to be told apart where the file is opened. An empty file is a legitimate input, and treating an empty vector as an error in Replay would reject it. I therefore let ReadFile return an optional: nullopt when the stream did not open, and the bytes, possibly none, otherwise. A zero-byte file still reaches Decode with size 0 exactly as it does now.

I could throw from ReadFile instead, but then one bad path in a long list ends the whole replay and the totals are lost. Replay already counts an invalid session and goes on to the next input, and an unreadable file deserves the same treatment. It gets its own counter, because it says nothing about the program under test. A finding or an invalid session keeps exit status 1 even when some input was also unreadable. Status 2 is returned only when nothing worse was seen, and the usage comment at the top now says so. The show command goes through the same function, so it behaves alike.

Seeds has the matching problem on the output side. It constructs an ofstream, writes, and prints the name and byte count without looking at the stream. If the folder is read-only or the disk is full, the line still claims that the bytes were written. I move the writing into WriteFile, which throws a std::runtime_error when the file cannot be opened or when the stream is bad after close. Checking after close matters, because a short file may sit in the stream's buffer until then and the error only appears at the flush.

Throwing is right here although it is not in Replay. A seed corpus with a hole in it is not a result worth finishing, and LoadScenario in the same loop already reports a bad scenario by throwing a ScenarioError. That type also derives from std::runtime_error, so whatever handles it in main probably handles this one too, with the message on the error stream.

A write that fails halfway needs one more step. Since any bytes form a valid session, a truncated seed would later replay as a different session without complaint. WriteFile therefore removes the file before it throws, and uses the error_code overload of fs::remove so that a failing removal does not hide the original error. When the open itself fails I remove nothing, because whatever stands at that path is not ours.

The seed's name is the other way to lose an input. It is built from the last component of the parent path as typed, a dash, and the stem. For "./sale.yaml" that component is ".", so the seed is called ".-sale", and replay passes over names that start with a dot when it lists a folder. The seed is on disk, its size is printed, and it is not replayed with its folder. Taking the absolute, lexically normalised path first gives the real folder: run from a folder named examples, the same argument now yields "examples-sale". A folder whose own name starts with a dot would still give a hidden seed, so leading dots are erased as well. The dash is always in the name, so find_first_not_of always finds a character to stop at.

Two scenarios can also share a name. Given "a/sale/basic.yaml" and "b/sale/basic.yaml", the present lines compute "sale-basic" twice, and the second open truncates the first seed, while both are listed as written. SeedName keeps the names used in this run in a set and appends a number, so the second becomes "sale-basic-2". I compare only within the run and not against the folder, because running seeds again over an existing corpus should still replace the old files in place.

Someone who uses the tool will notice a few differences. A scenario given as a bare "sale.yaml" used to become "-sale" and now carries the current folder's name, so an old seed called "-sale" stays behind until it is deleted. Which of two clashing scenarios gets the number depends on argument order. A path such as "examples/sale.yaml" still gives "examples-sale".

A test should replay a missing path together with a good file, and expect the UNREADABLE line, the good file's own verdict and status 2. It should replay a zero-byte file and see a session run. For seeds it should pass a "./" path and two paths with equal folder name and stem, then check that the folder holds one file per scenario and that no name starts with a dot. A target folder without write permission should give a failing status and no byte count for the seed.

@@ -2,7 +2,8 @@
 // of findings, a crash file) with the invariant checks, writes scenario files as seed inputs,
 // and shows what an input does.
 //
-//   xsfuzz replay PATH...             files or folders of inputs; exit 1 on a finding
+//   xsfuzz replay PATH...             files or folders of inputs; exit 1 on a finding or an
+//                                     invalid session, else 2 when an input cannot be read
 //   xsfuzz show FILE...               the session an input decodes to, and what it finds
 //   xsfuzz seeds FOLDER SCENARIO...   writes each scenario as an input into FOLDER
 #include <algorithm>
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/event_program.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const fs::path& p) {
+// The bytes of an input (an empty file is a valid one); nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
 }
@@ -47,9 +54,15 @@
 
 int Replay(const std::vector<std::string>& args, bool show) {
     int bad = 0;
+    int unread = 0;
     for (const auto& p : Inputs(args)) {
         auto bytes = ReadFile(p);
-        fuzz::Program program = fuzz::Decode(bytes.data(), bytes.size());
+        if (!bytes) {
+            ++unread;
+            std::cout << "UNREADABLE " << p.string() << "\n";
+            continue;
+        }
+        fuzz::Program program = fuzz::Decode(bytes->data(), bytes->size());
         if (show) std::cout << "== " << p.string() << "\n" << fuzz::Describe(program);
         fuzz::SessionResult r = fuzz::RunSession(program);
         if (!r.invalid.empty()) {
@@ -65,19 +78,45 @@
         }
     }
     std::cout << "totals:\n" << fuzz::TotalsText();
-    return bad ? 1 : 0;
+    if (bad) return 1;
+    return unread ? 2 : 0;
+}
+
+// The name of a scenario's seed: the folder it really lies in ("./a.yaml" too) and its stem.
+// Replaying a folder skips names that start with a dot, so leading dots are dropped; a name
+// already used in this run gets a number.
+std::string SeedName(const std::string& scenario, std::set<std::string>& used) {
+    fs::path from = fs::absolute(scenario).lexically_normal();
+    std::string base = from.parent_path().filename().string() + "-" + from.stem().string();
+    base.erase(0, base.find_first_not_of('.'));
+    std::string name = base;
+    for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Writes the whole file or throws. A file cut short is removed: any bytes are a valid input,
+// so it would replay as another session.
+void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 int Seeds(const std::string& folder, const std::vector<std::string>& scenarios) {
     fs::create_directories(folder);
+    std::set<std::string> used;
     for (const auto& s : scenarios) {
         host::form::Scenario sc = host::form::LoadScenario(s);
         auto bytes = fuzz::Encode(sc);
-        fs::path from(s);
-        std::string name = from.parent_path().filename().string() + "-" + from.stem().string();
-        std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        std::string name = SeedName(s, used);
+        WriteFile(fs::path(folder) / name, bytes);
         std::cout << name << ": " << bytes.size() << " bytes\n";
     }
     return 0;
